Cooking into an asset that already exists throws away the materials people assigned to its slots. The FBX and Alembic cooks supply slots that carry only names, and publishing replaces the old slots with them, so every re-cook means assigning the materials again by hand.

A re-cook should keep the assigned material of each slot that is still there, recognised by name even if the order or the namespace prefix changed. A material supplied by the source itself still wins. If an assigned material has no slot left to go to, the cook should still succeed but log a warning naming the slot.

The loss comes from two places that are each reasonable alone. MakeNamedMaterialSlots sets only SlotName on each slot it adds, so Material stays empty. PublishCook then runs Out.MaterialSlots = Result.MaterialSlots, which replaces the whole array. Nothing in BuildAndPublishCook reads the asset's previous slots before that assignment, so whatever a user put into Material is gone after a successful cook.

That matters because Material is an editable property of the slot, and it is shared by every component that uses the asset. The FBX and Alembic entry points both build their slots with MakeNamedMaterialSlots and hand them to BuildAndPublishCook. Re-cooking after a change to the source is the normal way to work, so the assignments have to survive it.

Take an asset with slots Skin and Cloth, assigned materials A and B. The source is exported again with the names Cloth, Skin and Eyes. Today the cook publishes three slots with no material at all. With the change, Cloth holds B, Skin holds A, and Eyes is empty because no previous slot corresponds to it. No warning is logged, since both assigned materials found a slot.

The order in that example is why I match by name and not by index. Copying by position would put A on Cloth and B on Skin, which is worse than leaving them empty because it looks deliberate. The slot name is what the source authored, so it is the most stable identity available.

Full names alone are too strict, though. RemapMaterialsByName already treats the text after the last ':' as a second way to recognise a material, and a renamed namespace is an ordinary event on export. I want the same notion of a short name here, so I move its local lambda into a file-level function, ShortMaterialName, with the same body. The two calls in RemapMaterialsByName then use that function, and its results do not change.

I can't simply call RemapMaterialsByName for the matching itself. It gives 0 to a name without a match, which is indistinguishable from a match with the first target. For this feature that would hand the first slot's material to every new slot, such as Eyes above. It also lets several sources map to one target, which raises the next question.

I decide that each previous slot can be claimed by at most one new slot. Suppose the previous slots are two that are both called Body, with materials X and Y, and the source is unchanged. If every lookup returned the first Body, both new slots would get X and Y would be lost. With claims, the first new Body takes X and the second takes Y, so cooking the same source again gives back the same assignments.

The full-name comparison has to finish for all slots before short names are tried. Say the previous asset has a:Body with material X, and the new source lists b:Body followed by a:Body. A single pass that tried both comparisons per slot would let b:Body take X through the short name Body, leaving the exact match empty. With two passes, a:Body claims its slot first, and b:Body then finds nothing unclaimed and stays empty. If a:Body has disappeared and only b:Body is present, the second pass gives it X, which is the renamed-namespace case.

The comparison works on FString copies of the slot names, because FString's == ignores case, and that agrees with the rule RemapMaterialsByName follows. The search is a nested loop over new and previous slots. Slot counts are probably small, and the cook does far heavier work, so a hash map would add bookkeeping for the claims without a real gain.

A new slot that already has a material keeps it. The skeletal mesh entry point passes its own slots, and those probably come with the mesh's materials, so replacing them would change what that cook means. Such a slot still claims its previous counterpart, so the old material does not move to some other slot with the same short name. If a mesh slot arrives without a material, it is filled from the previous slot like any other.

I put the step in BuildAndPublishCook, after CanPublishCook succeeds and just before PublishCook. The slots must be read before PublishCook overwrites them, and a refused cook should do no work on them. Filling in Material changes neither the number nor the order of the slots, so a check of section indices against the slot count stays valid. Only the local Result is modified, so Out is still untouched until PublishCook.

Putting the step inside PublishCook would also work, but that function is called directly with a prepared result and is meant to write what it is given. Keeping it literal means those callers get what they get today. I note beside the assignment that materials to keep have to be in Result already, since that is now the one thing a reader could misunderstand.

Some assigned materials will have nowhere to go, for example when a slot Hat is removed from the source. That is not a reason to refuse the cook, because the section data is fine without it. Silence would be unhelpful, though, so I collect the names of unclaimed slots that had a material and log one warning for each after publishing, with the publish prefix. Slots that never had a material are not mentioned, because nothing is lost with them.

A test should cook twice through an entry point into the same asset, assigning materials in between, and check that reordered slots keep theirs. It should also cover a changed prefix, two slots with the same name, the a:Body and b:Body order, and a source slot that brings its own material. One more case should remove an assigned slot and expect the cook to return true with the remaining materials intact. I still have to check that TSoftObjectPtr's IsNull is the right test for an unassigned slot; it should be, since it looks at the stored path and not at whether the material is loaded.

@@ -4,14 +4,112 @@
  * and only then lets PublishCook write the asset, so a refusal at either step leaves the asset
  * unchanged. PublishCook writes the cage fields before calling the entry point's WriteSourceFields
  * and the material slots after it, which fixes what that callback can read and what it cannot
- * override. The remaining functions are helpers used along this path: copying a level, clearing
- * Alembic fields, remapping material names, naming slots and checking a level.
+ * override. Just before publishing, BuildAndPublishCook carries the materials assigned on the
+ * asset's previous slots over to the new slots that lack one, matching them by name with the
+ * helpers of the unnamed namespace. The remaining functions are helpers used along this path:
+ * copying a level, clearing Alembic fields, remapping material names, naming slots and checking a
+ * level.
  */
 #include "Cook/SubdivCookPublish.h"
 
 #include "Containers/Map.h"
 #include "RenderingThread.h"
 #include "SubdivInfo.h"
+#include "UObject/SoftObjectPtr.h"
+
+namespace
+{
+	/** The part of Name after its last ':', or the whole name without one; "ns:Body" gives "Body". */
+	FString ShortMaterialName(const FString& Name)
+	{
+		int32 Colon = INDEX_NONE;
+		return Name.FindLastChar(TEXT(':'), Colon) ? Name.RightChop(Colon + 1) : Name;
+	}
+
+	/** The slot names in order, as strings, which compare without case. */
+	TArray<FString> GetSlotNames(const TArray<FSubdivMaterialSlot>& Slots)
+	{
+		TArray<FString> Names;
+		Names.Reserve(Slots.Num());
+		for (const FSubdivMaterialSlot& Slot : Slots)
+		{
+			Names.Add(Slot.SlotName.ToString());
+		}
+		return Names;
+	}
+
+	/**
+	 * Gives each name that has no previous slot yet the first unclaimed one with an equal name, and
+	 * marks that one claimed. Names without a match keep INDEX_NONE.
+	 */
+	void ClaimPreviousSlots(const TArray<FString>& Names, const TArray<FString>& PreviousNames, TArray<int32>& PreviousOfSlot,
+		TArray<bool>& Claimed)
+	{
+		for (int32 Slot = 0; Slot < Names.Num(); ++Slot)
+		{
+			if (PreviousOfSlot[Slot] != INDEX_NONE)
+			{
+				continue;
+			}
+			for (int32 Previous = 0; Previous < PreviousNames.Num(); ++Previous)
+			{
+				if (!Claimed[Previous] && Names[Slot] == PreviousNames[Previous])
+				{
+					PreviousOfSlot[Slot] = Previous;
+					Claimed[Previous] = true;
+					break;
+				}
+			}
+		}
+	}
+
+	/**
+	 * Fills the Material of every slot that has none from the previous slot it matches: by full name,
+	 * else by the name after the last ':'. A previous slot matches at most one new slot. Returns the
+	 * names of the previous slots whose material matched no new slot.
+	 */
+	TArray<FName> KeepAssignedMaterials(TArray<FSubdivMaterialSlot>& Slots, const TArray<FSubdivMaterialSlot>& PreviousSlots)
+	{
+		TArray<FString> Names = GetSlotNames(Slots);
+		TArray<FString> PreviousNames = GetSlotNames(PreviousSlots);
+		TArray<int32> PreviousOfSlot;
+		PreviousOfSlot.Init(INDEX_NONE, Slots.Num());
+		TArray<bool> Claimed;
+		Claimed.Init(false, PreviousSlots.Num());
+
+		// All full names claim first, so that new slots "b:Body", "a:Body" leave the previous
+		// "a:Body" to the second one.
+		ClaimPreviousSlots(Names, PreviousNames, PreviousOfSlot, Claimed);
+		for (FString& Name : Names)
+		{
+			Name = ShortMaterialName(Name);
+		}
+		for (FString& Name : PreviousNames)
+		{
+			Name = ShortMaterialName(Name);
+		}
+		ClaimPreviousSlots(Names, PreviousNames, PreviousOfSlot, Claimed);
+
+		for (int32 Slot = 0; Slot < Slots.Num(); ++Slot)
+		{
+			// A material that came with the source wins over the one assigned on the asset.
+			if (PreviousOfSlot[Slot] != INDEX_NONE && Slots[Slot].Material.IsNull())
+			{
+				Slots[Slot].Material = PreviousSlots[PreviousOfSlot[Slot]].Material;
+			}
+		}
+
+		TArray<FName> Dropped;
+		for (int32 Previous = 0; Previous < PreviousSlots.Num(); ++Previous)
+		{
+			if (!Claimed[Previous] && !PreviousSlots[Previous].Material.IsNull())
+			{
+				Dropped.Add(PreviousSlots[Previous].SlotName);
+			}
+		}
+		return Dropped;
+	}
+}
 
 void CopyCookedLevelToSubdivLevel(FSubdivLevel& Dst, const SubdivCookedLevel& Src)
 {
@@ -53,11 +151,6 @@
 
 TArray<int32> RemapMaterialsByName(const TArray<FString>& SourceNames, const TArray<FString>& TargetNames)
 {
-	// The part after the last ':', or the whole name without one; "ns:Body" gives "Body".
-	auto ShortName = [](const FString& Name) {
-		int32 Colon = INDEX_NONE;
-		return Name.FindLastChar(TEXT(':'), Colon) ? Name.RightChop(Colon + 1) : Name;
-	};
 	// FString keys hash and compare without case, so "Body" finds "body".
 	TMap<FString, int32> ByFullName;
 	TMap<FString, int32> ByShortName;
@@ -69,7 +162,7 @@
 		{
 			ByFullName.Add(TargetNames[Target], Target);
 		}
-		const FString Short = ShortName(TargetNames[Target]);
+		const FString Short = ShortMaterialName(TargetNames[Target]);
 		if (!ByShortName.Contains(Short))
 		{
 			ByShortName.Add(Short, Target);
@@ -84,7 +177,7 @@
 		{
 			// The short name is tried only after the full name fails: source "char:Body" against
 			// targets "Skin", "Body" finds 1.
-			Found = ByShortName.Find(ShortName(Source));
+			Found = ByShortName.Find(ShortMaterialName(Source));
 		}
 		// A name with no match gets 0, the same as a match with the first target; every entry is 0
 		// when TargetNames is empty.
@@ -142,6 +235,8 @@
 	// Runs after the cage fields, so a callback reads the new NumCageVertices, and before
 	// MaterialSlots, which overwrites any slot write it makes.
 	WriteSourceFields(Out);
+	// Replaced whole, materials included: a material of the previous cook survives only if the
+	// caller has put it into Result, as BuildAndPublishCook does.
 	Out.MaterialSlots = Result.MaterialSlots;
 	Out.MaxLevel = Result.MaxLevel;
 	Out.StencilFormatVersion = USubdivInfo::CurrentStencilFormatVersion;
@@ -160,6 +255,7 @@
 	TArray<FSubdivMaterialSlot> Slots;
 	for (const FString& Name : Names)
 	{
+		// Material stays empty, which lets BuildAndPublishCook fill it from the asset's previous slot.
 		Slots.AddDefaulted_GetRef().SlotName = FName(*Name);
 	}
 	return Slots;
@@ -200,6 +296,15 @@
 		UE_LOG(LogTemp, Error, TEXT("%s: publish failed: %s"), PublishLogPrefix, *Error);
 		return false;
 	}
+	// Reads Out's slots before PublishCook replaces them. Only materials are filled in, so the slot
+	// count that was just checked still holds.
+	const TArray<FName> DroppedSlots = KeepAssignedMaterials(Result.MaterialSlots, Out.MaterialSlots);
 	PublishCook(Out, Result, WriteSourceFields);
+	// Not a failure: the source no longer has these slots, but the user has to know what was lost.
+	for (const FName& SlotName : DroppedSlots)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: material slot '%s' is not in the new cook, its assigned material is dropped"),
+			PublishLogPrefix, *SlotName.ToString());
+	}
 	return true;
 }
